When a totem opens, its treasure or skull is already there at full strength, so the slide uncovers a still picture. We want the reveal to play out. On a right choice, the gem should rise and glint as its glow comes up. On a wrong one, the skull should chatter, flicker and burn before it settles. Both should end on today's gem or skull, and the eyes should dim as the face slides away. A totem sent to another state in mid-shake must also not stay off centre. State names, lengths and the slide stay as they are.

The totem's states all go through the lambda `pose`, which takes `open` and `kind`. It moves the panel sideways by up to 1.7 and switches the `Good` and `Evil` children on or off. Nothing inside those children is ever posed. `Glow`, `Gem`, `Shine`, `Jaw` and the sockets keep the position, size and colour they are built with, so the moment `kind` is 1 the gem is complete behind the slab and the slide merely uncovers it.

The states also leave some of the picture to chance. Only `Go_totem_sfevel` moves `body`, and only `Closed` writes the eyes. The tremble does return to x = 0 by itself, but only if the state runs to its end. `Animator::Play` switches at once, so a state started halfway through the shake inherits whatever offset the totem has at that moment.

A concrete case shows this. At t = 0.5 the shake is 0.08 * sin(30) * 0.5, which is about -0.04. If `Closed` is played at that moment, the present code calls `pose(0.f, 0)` and sets the eyes, and the totem stays about 0.04 to the left of its shadow for as long as `Closed` loops. If every state sets the body offset, the same sequence puts the body at 0 on the first call of `Closed`.

The eyes have a similar gap. The comment on `Go_totem_sfgood_static` says it is the final pose of `Go_totem_sfgood`, yet neither state writes the eyes, so both show the opacity that `Closed` last gave them. That can be anything between 0.1 and 1. I want the eyes to start at full opacity when the face begins to move and to sink to about 0.1 as it opens. That reads as a reaction to the tap, and it makes the resting look definite.

So I split the work in two. `PoseTotem` sets what all states share: the body offset, the slide, the eye opacity and which content is active. `RevealGood` and `RevealEvil` call it first and then pose their own content from progress t alone. `Closed` calls `PoseTotem` directly with `Niche::Empty`. The integer `kind` becomes a small enum, because 0, 1 and 2 mean nothing at the call site.

The content has to be posed relative to how it was built. I could write the numbers again inside the states, but then the glow's 0.7 or the jaw's 1.65 would exist twice and could drift apart. Instead, `PartOf` reads position, size and colour from the finished renderer into a `Part`, and `Pose` applies an offset, a scale factor and an opacity factor to them. Offset 0, scale 1 and level 1 give back the built look.

Reading the position back matters most for the gem. It is drawn with `Poly`, whose outline is given in the parent's local units, and that does not tell me where the child object itself sits. Adding an offset to the stored local position is right wherever that is. Scaling the gem would depend on the pivot, so I keep its scale at 1 and only move and fade it. The glow and the shine come from `Shape`, which centres the shape on its object, so changing their size is safe.

For the good reveal the glow grows from half size and zero opacity between t = 0.1 and 0.6. The gem starts 0.5 below its place, rises between 0.2 and 0.7, and then makes a small hop. The shine uses the same offset as the gem so that it stays on it, and it swells once as the gem arrives. The gem's lowest point is at 1.45, so at its lowest it reaches 0.95, and the hop of 0.12 takes its top from 2.6 to 2.72.

At t = 0.2 the present state shows the gem at its own place with full opacity. In the new one it is still 0.5 lower and only partly faded in. At t = 0.85 the present gem is motionless, while the new one is at the top of its hop, 0.12 above its place. At t = 1 both show the same gem, glow and shine.

For the evil reveal the existing tremble stays exactly as it is. The jaw drops by up to 0.12 and closes again repeatedly, the red glow flickers, and the sockets heat from their dark colour to orange and cool down. At t = 0.625, halfway between 0.25 and 1, they are fully hot. The jaw and flicker are multiplied by a factor that falls to 0 between 0.7 and 1, so at the end the skull looks as it does now.

These endings need to be exact and not merely close, because a non-looping state holds its last pose for as long as nobody plays another. I therefore use a parabola for the one-shot swells, since 4p(1 - p) is exactly 0 at both ends, whereas a half sine in floats leaves a tiny remainder. Both timing helpers clamp their progress, so a part holds its first pose before its window and its last pose after it.

`Go_totem_sfgood_static` becomes `RevealGood(parts, 1.f)`. That way the claim in its comment holds by construction, eyes included, and later tuning of the reveal cannot separate the two states. I considered a looping idle for the open totem, entered by a transition at the end, but `IsComplete` and the current state name would then change under whoever waits for the reveal. That is not worth a gem that keeps bobbing.

The lifetime rule does not change. The states run after the builder has returned, so they capture `TotemParts` by value, and that holds only handles and plain values. `Pose` looks its handles up on each call, as `Move` and `Alpha` do. The child names, drawing orders, state names, lengths and the sideways travel of 1.7 stay as they are, so code that plays the states by name gets the same timing.

A test should build a totem, play `Go_totem_sfevel`, tick it to 0.5, play `Closed`, and expect the `totem` child at x = 0. It should also run `Go_totem_sfgood` to its end and compare the parts under `Good` and the eyes with those of a totem that went straight to the static state. A third check can run the evil reveal to its end and expect the jaw back at y = 1.65 and the sockets in their built colour. The middle of the reveals is a matter of taste and should probably not be pinned beyond the gem starting below its place.

@@ -1,5 +1,6 @@
 // The templates that act: the two kinds of totem (their face slides open to the left or to the right), the
 // explorer, the bonus coin, the light beam that marks a step, and the lightning that strikes on a wrong choice.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/fx/particle_system.h"
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Eased progress through the stretch of a state from `from` to `to`: 0 before it and 1 after it.
+float Ramp(float t, float from, float to) {
+    return Smooth(std::clamp((t - from) / (to - from), 0.f, 1.f));
+}
+// Rises from 0 to 1 and falls back within the stretch. A parabola and not a half sine, so that it
+// is exactly 0 at both ends and leaves nothing behind in a state's last pose.
+float Bump(float t, float from, float to) {
+    const float p = std::clamp((t - from) / (to - from), 0.f, 1.f);
+    return 4.f * p * (1.f - p);
+}
+
 // The handle is looked up at call time, and a null result skips the turn. The euler angles are
 // replaced whole, so `degrees` is an absolute angle about z and not a step added to the last one.
 void Rotate(const ObjectHandle& h, float degrees) {
@@ -33,6 +45,87 @@
 void Alpha(const ShapeHandle& h, float a) {
     if (auto* s = h.Get())
         s->color.a = a;
+}
+
+// A drawn part together with the look its builder gave it, so that a state can pose it relative to
+// that look without a second copy of the numbers.
+struct Part {
+    ObjectHandle object;
+    ShapeHandle shape;
+    glm::vec3 home{0.f};
+    glm::vec2 size{1.f};
+    Color color;
+};
+Part PartOf(engine::ShapeRenderer& shape) {
+    engine::SceneObject& object = shape.GetSceneObject();
+    return {object.GetHandle(), shape.HandleAs<engine::ShapeRenderer>(), object.GetTransform().LocalPosition(),
+            shape.size, shape.color};
+}
+// Offset 0, scale 1 and level 1 give back the built look; `level` multiplies the built opacity.
+void Pose(const Part& part, glm::vec2 offset, float scale, float level) {
+    if (auto* o = part.object.Get())
+        o->GetTransform().SetLocalPosition(part.home + glm::vec3(offset, 0.f));
+    if (auto* s = part.shape.Get()) {
+        s->size = part.size * scale;
+        s->color.a = part.color.a * level;
+    }
+}
+
+enum class Niche { Empty, Good, Evil };
+
+// What the states of one totem move. Only handles and plain values, so a state can keep a copy.
+struct TotemParts {
+    ObjectHandle body, panel, good, evil;
+    float side = 1.f;
+    std::vector<ShapeHandle> eyes;
+    Part goodGlow, gem, shine;
+    Part evilGlow, jaw;
+    std::vector<Part> sockets;
+};
+
+// Sets all that the states share, so that none inherits what an interrupted one left behind.
+// `open` runs from 0 (shut) to 1 (slid 1.7 aside). For side -1 at open 1 the slab covers x from
+// -2.45 to -0.95, clear of the niche's edge at -0.65.
+void PoseTotem(const TotemParts& parts, Niche content, float open, float eyeLevel, float shake = 0.f) {
+    Move(parts.body, {shake, 0.f});
+    Move(parts.panel, {parts.side * 1.7f * open, 0.f});
+    for (const auto& eye : parts.eyes)
+        Alpha(eye, eyeLevel);
+    if (auto* o = parts.good.Get())
+        o->SetActive(content == Niche::Good);
+    if (auto* o = parts.evil.Get())
+        o->SetActive(content == Niche::Evil);
+}
+
+// The glow comes up behind the sliding face, the gem rises to its place and hops once, and the
+// shine glints on it. At t = 1 the gem, glow and shine have their built look.
+void RevealGood(const TotemParts& parts, float t) {
+    // Smooth clamps its input, so the face is fully open at t = 1 / 1.4, about 0.71, and holds there.
+    const float open = Smooth(t * 1.4f);
+    PoseTotem(parts, Niche::Good, open, 1.f - 0.9f * open);
+    const float light = Ramp(t, 0.1f, 0.6f);
+    Pose(parts.goodGlow, {0.f, 0.f}, 0.5f + 0.5f * light, light);
+    // The shine takes the same offset as the gem, so it stays on it.
+    const glm::vec2 rise{0.f, -0.5f * (1.f - Ramp(t, 0.2f, 0.7f)) + 0.12f * Bump(t, 0.7f, 1.f)};
+    Pose(parts.gem, rise, 1.f, Ramp(t, 0.1f, 0.4f));
+    Pose(parts.shine, rise, 1.f + 1.2f * Bump(t, 0.6f, 0.95f), Ramp(t, 0.55f, 0.7f));
+}
+
+// The whole totem trembles by up to 0.08 while the skull chatters in a flickering glow and its
+// sockets burn up and cool. At t = 1 the skull has its built look and the totem is back at x = 0.
+void RevealEvil(const TotemParts& parts, float t) {
+    const float open = Smooth(t * 1.4f);
+    PoseTotem(parts, Niche::Evil, open, 1.f - 0.9f * open, 0.08f * std::sin(t * 60.f) * (1.f - t));
+    // 1 up to t = 0.7, then down to 0: it stills the flicker and the jaw.
+    const float unrest = 1.f - Ramp(t, 0.7f, 1.f);
+    const float flicker = 0.35f * unrest * std::abs(std::sin(t * 40.f));
+    Pose(parts.evilGlow, {0.f, 0.f}, 1.f, Ramp(t, 0.f, 0.4f) * (1.f - flicker));
+    Pose(parts.jaw, {0.f, -0.12f * unrest * std::abs(std::sin(t * 25.f))}, 1.f, 1.f);
+    const float heat = Bump(t, 0.25f, 1.f);
+    for (const Part& socket : parts.sockets) {
+        if (auto* s = socket.shape.Get())
+            s->color = Color::Lerp(socket.color, Color::Hex(0xff5a1e), heat);
+    }
 }
 
 // Root at the totem's foot; the collider that takes taps covers the whole idol. side: -1 opens to the left.
@@ -59,17 +152,23 @@
     Shape(totem, "Niche", ShapeKind::RoundedRect, {0.f, 2.f}, {1.3f, 2.3f}, Color::Hex(0x1e1418), order + 2).radius =
         0.2f;
     // Good and Evil fill the same niche at the same drawing orders, so at most one may be active
-    // at a time; `pose` below sees to that.
+    // at a time; PoseTotem sees to that.
     engine::SceneObject& good = totem.CreateChild("Good");
-    Shape(good, "Glow", ShapeKind::Ellipse, {0.f, 2.f}, {1.3f, 2.1f}, Color::Hex(0xffd45a, 0.7f), order + 3);
-    Poly(good, "Gem", {{0.f, 1.45f}, {0.45f, 2.f}, {0.f, 2.6f}, {-0.45f, 2.f}}, Color::Hex(0x4ff0a0), order + 4);
-    Shape(good, "Shine", ShapeKind::Ellipse, {-0.12f, 2.15f}, {0.16f, 0.22f}, Color::Hex(0xffffff, 0.9f), order + 5);
+    auto& goodGlow =
+        Shape(good, "Glow", ShapeKind::Ellipse, {0.f, 2.f}, {1.3f, 2.1f}, Color::Hex(0xffd45a, 0.7f), order + 3);
+    auto& gem =
+        Poly(good, "Gem", {{0.f, 1.45f}, {0.45f, 2.f}, {0.f, 2.6f}, {-0.45f, 2.f}}, Color::Hex(0x4ff0a0), order + 4);
+    auto& shine = Shape(good, "Shine", ShapeKind::Ellipse, {-0.12f, 2.15f}, {0.16f, 0.22f}, Color::Hex(0xffffff, 0.9f),
+                        order + 5);
     engine::SceneObject& evil = totem.CreateChild("Evil");
-    Shape(evil, "Glow", ShapeKind::Ellipse, {0.f, 2.f}, {1.3f, 2.1f}, Color::Hex(0xff2a1a, 0.65f), order + 3);
+    auto& evilGlow =
+        Shape(evil, "Glow", ShapeKind::Ellipse, {0.f, 2.f}, {1.3f, 2.1f}, Color::Hex(0xff2a1a, 0.65f), order + 3);
     Shape(evil, "Skull", ShapeKind::Ellipse, {0.f, 2.15f}, {0.9f, 0.85f}, Color::Hex(0xeae0cf), order + 4);
-    Shape(evil, "Jaw", ShapeKind::Rect, {0.f, 1.65f}, {0.5f, 0.3f}, Color::Hex(0xeae0cf), order + 4);
+    auto& jaw = Shape(evil, "Jaw", ShapeKind::Rect, {0.f, 1.65f}, {0.5f, 0.3f}, Color::Hex(0xeae0cf), order + 4);
+    std::vector<Part> sockets;
     for (float x : {-0.2f, 0.2f})
-        Shape(evil, "Socket", ShapeKind::Ellipse, {x, 2.2f}, {0.24f, 0.28f}, Color::Hex(0x3a0a0a), order + 5);
+        sockets.push_back(PartOf(
+            Shape(evil, "Socket", ShapeKind::Ellipse, {x, 2.2f}, {0.24f, 0.28f}, Color::Hex(0x3a0a0a), order + 5)));
     // The carved face that slides aside.
     engine::SceneObject& panel = totem.CreateChild("Panel");
     // At 1.5 by 2.5 and order + 6 the slab covers the 1.3 by 2.3 niche and its contents, which go
@@ -92,37 +191,29 @@
 
     // The states run after this function has returned, so they capture handles by value;
     // references to these locals would dangle.
-    const ObjectHandle p = panel.GetHandle(), g = good.GetHandle(), e = evil.GetHandle(), body = totem.GetHandle();
-    // `open` runs from 0 (shut) to 1 (slid 1.7 aside); `kind` 1 shows Good, 2 shows Evil and
-    // anything else hides both. For side -1 at open 1 the slab covers x from -2.45 to -0.95, clear
-    // of the niche's edge at -0.65.
-    auto pose = [p, g, e, side](float open, int kind) {
-        Move(p, {side * 1.7f * open, 0.f});
-        if (auto* o = g.Get())
-            o->SetActive(kind == 1);
-        if (auto* o = e.Get())
-            o->SetActive(kind == 2);
-    };
+    const TotemParts parts{.body = totem.GetHandle(),
+                           .panel = panel.GetHandle(),
+                           .good = good.GetHandle(),
+                           .evil = evil.GetHandle(),
+                           .side = side,
+                           .eyes = eyes,
+                           .goodGlow = PartOf(goodGlow),
+                           .gem = PartOf(gem),
+                           .shine = PartOf(shine),
+                           .evilGlow = PartOf(evilGlow),
+                           .jaw = PartOf(jaw),
+                           .sockets = sockets};
     auto& animator = totem.AddComponent<engine::Animator>();
     // The sine makes one whole period per loop, so the eyes do not jump when it restarts; their
     // opacity swings between 0.1 and 1.
-    animator.AddState(State("Closed", 2.4f, true, [pose, eyes](float t) {
-        pose(0.f, 0);
-        for (const auto& eye : eyes)
-            Alpha(eye, 0.55f + 0.45f * std::sin(t * 6.2831853f));
-    }));
-    // Smooth clamps its input, so the face is fully open at t = 1 / 1.4, about 0.71, and holds
-    // there for the rest of the state.
-    animator.AddState(State("Go_totem_sfgood", 1.0f, false, [pose](float t) { pose(Smooth(t * 1.4f), 1); }));
-    // Opens like the good state while the whole totem trembles by up to 0.08. The factor (1 - t)
-    // brings the shake to zero at the end, so the totem comes to rest back at x = 0.
-    animator.AddState(State("Go_totem_sfevel", 1.0f, false, [pose, body](float t) {
-        pose(Smooth(t * 1.4f), 2);
-        Move(body, {0.08f * std::sin(t * 60.f) * (1.f - t), 0.f});
-    }));
-    // The final pose of Go_totem_sfgood without the slide; progress is ignored, so it is right
+    animator.AddState(State("Closed", 2.4f, true, [parts](float t) {
+        PoseTotem(parts, Niche::Empty, 0.f, 0.55f + 0.45f * std::sin(t * 6.2831853f));
+    }));
+    animator.AddState(State("Go_totem_sfgood", 1.0f, false, [parts](float t) { RevealGood(parts, t); }));
+    animator.AddState(State("Go_totem_sfevel", 1.0f, false, [parts](float t) { RevealEvil(parts, t); }));
+    // The final pose of Go_totem_sfgood without the reveal; progress is ignored, so it is right
     // from its first frame.
-    animator.AddState(State("Go_totem_sfgood_static", 0.1f, false, [pose](float) { pose(1.f, 1); }));
+    animator.AddState(State("Go_totem_sfgood_static", 0.1f, false, [parts](float) { RevealGood(parts, 1.f); }));
 }
 
 // Root at the explorer's feet, facing up the corridor (to the right).
